The FileSystemProbe tests show that readings can be refused or stopped, but they say little about when a path may be read again. A probe that stayed mute after `stopAll`, or that lost its silence as soon as one of two overlapping `Quiet`s ended, would pass today.

Please cover these cases: overlapping `Quiet`s on one path with a neighbouring path still readable, a `Quiet` that ends after its probe and on another thread, a waiting reading whose volume starts to answer, and a fresh reading after `stopAll`. Otherwise a volume could silently lose its figures for good.

The hanging test currently finishes by calling `stopAll` in a loop until the pending reading is ready, and then checks that this reading is `std::nullopt`. That proves the probe can be let go, but it says nothing about the state in which the probe is left. If `stopAll` set a flag that refused later questions, this last check would still hold, and each later `spaceAt` would return an empty `Reading`.

The contract in the header is wider than that. `silence` returns a `Quiet`, and while one exists nothing asks at its path. The header also says that a `Quiet` may be destroyed on any thread and after the probe, and that `spaceAt` blocks until the file system answers. Each of these statements is about how long something lasts, so each needs a check on both sides of the moment when it ends.

I start with overlapping `Quiet`s, because that is the easiest one to get wrong. An implementation that keeps a plain set of silent paths would erase the path when the first `Quiet` is destroyed, although a second one is still alive. The new test silences the folder "quiet" twice, drops `first` and expects `std::nullopt` again, and then drops `second` and expects figures. With such a set, the reading after `first.reset()` would carry figures and the test would fail there. With an implementation that honours the header, the three readings of that path give nothing, nothing and figures.

The same test reads a neighbouring folder while both `Quiet`s are alive. Both folders lie in one `TemporaryFolder`, so they probably share a file system, and the check shows that silence belongs to a path and not to the whole volume. I compare no exact numbers here, because the free space of a real disk can change between two calls. It is enough that the `Reading` holds figures. If the `Reading` itself were empty, `value()` would throw and the test would fail as well.

The second case is about lifetime. The probe holds its state through a `std::shared_ptr`, and a `Quiet` is a `std::shared_ptr<void>`, so the release on destruction probably goes through that shared state. A release that reached into the probe object itself would touch freed memory. The test therefore lets the probe go out of scope first and then resets the `Quiet` on a thread started by `std::async`. Calling `get()` on that future makes the order definite, so the fresh probe that follows reads the folder after the silence has ended.

That last case has a limit that I accept. A use of freed memory does not have to crash, so the test is at its strongest under a sanitizer. The reading by a new probe still adds a check of its own, since it fails if a `Quiet` leaves something behind that reaches beyond the probe that issued it.

The third case needs a `HangingVolume`. The volume hangs, a reading starts on another thread, and `waitUntilHeld("statfs")` makes sure that the request has arrived before I look at the future. After `shortTimeout`, which is 20 milliseconds, the future must still be waiting. Then `answer()` releases the held request, and the reading that was already waiting must deliver the figures itself. A probe that gave up early would either be ready before `answer()` or come back without figures, and both would show.

For concrete values, a `HangingVolume` with its default arguments has 100 blocks of 4096 bytes, of which 40 are free. That makes a total of 409600 bytes and 163840 free. At present those numbers stand as literals in the one check that reads the volume before it hangs. With two more checks against the same figures, I prefer one constant, `hangingVolumeFigures`, written as a product of block count and block size so that the origin of the numbers is plain. The existing check still expects the same values.

The last case belongs at the end of the existing hanging test, because that is where the probe has just gone through `stopAll`. Today the final value seen there is `std::nullopt`. Now the volume is told to answer, and the same probe must return 409600 and 163840 for the same path. The existing loop supports this expectation: its comment says that the reading may not have started its child yet, which makes sense only if `stopAll` does not bar later children. A separate test would have to repeat the whole setup to reach the same state.

I considered giving the `HangingVolume` tests a common fixture, since both need the same skip check, folder, probe and volume. The setup is only a few lines, and a fixture would hide the order in which the objects are made. That order matters, because the volume is mounted on the folder and has to go before it does. The new hanging test therefore repeats the setup and skips with the same message when a requirement is missing. The two `Quiet` tests use ordinary folders, so they run on machines that cannot mount such a volume.

I leave out whether `answersWithin` respects a `Quiet`. The header can be read either way on that point, and a test should not settle a question that the contract leaves open. I call `answersWithin` in the new cases just once, after the volume has been released and with no `Quiet` alive, where its meaning is clear. The description at the top of the tests also has to mention that paths can be read again, since that is now part of what they show.

@@ -3,7 +3,8 @@
  * each path. A Reading is empty when no answer is taken, as after silence or stopAll, and holds an
  * empty Figures when there is nothing to read, such as a missing path or a missing probe program.
  * The tests compare it with statvfs, pass awkward path bytes, and use a HangingVolume whose statfs
- * can be held, to show that a probe stuck in the kernel can be let go for one path or for all.
+ * can be held, to show that a probe stuck in the kernel can be let go for one path or for all, and
+ * that a path can be read again once its last Quiet has ended or its volume answers.
  */
 #include "platform/linux/process/FileSystemProbe.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds shortTimeout(20);
 constexpr std::chrono::hours longTimeout(1);
 
+// What a HangingVolume reports while it does not hang: 100 blocks, 40 of them free.
+constexpr VolumeFigures hangingVolumeFigures{100 * 4096, 40 * 4096};
+
 TEST(FileSystemProbe, answersWithTheSystemsFigures)
 {
     FileSystemProbe probe(TESSALY_PROBE);
@@ -51,6 +55,39 @@
     EXPECT_TRUE(probe.spaceAt(folder.path("a \xFF\n'\"$(")).value());
 }
 
+TEST(FileSystemProbe, keepsAPathSilentUntilItsLastQuietEnds)
+{
+    const TemporaryFolder folder;
+    folder.folder("quiet");
+    folder.folder("other");
+    const std::string path = folder.path("quiet");
+    FileSystemProbe probe(TESSALY_PROBE);
+    FileSystemProbe::Quiet first = probe.silence(path);
+    FileSystemProbe::Quiet second = probe.silence(path);
+    EXPECT_EQ(probe.spaceAt(path), std::nullopt);
+    // Silence belongs to the path; its neighbour still answers.
+    EXPECT_TRUE(probe.spaceAt(folder.path("other")).value());
+    first.reset();
+    EXPECT_EQ(probe.spaceAt(path), std::nullopt);
+    second.reset();
+    EXPECT_TRUE(probe.spaceAt(path).value());
+}
+
+TEST(FileSystemProbe, mayEndBeforeItsQuiet)
+{
+    const TemporaryFolder folder;
+    FileSystemProbe::Quiet quiet;
+    {
+        FileSystemProbe probe(TESSALY_PROBE);
+        quiet = probe.silence(folder.path());
+        EXPECT_EQ(probe.spaceAt(folder.path()), std::nullopt);
+    }
+    // The probe is gone, and the thread is not the one that asked for silence.
+    std::async(std::launch::async, [&] { quiet.reset(); }).get();
+    FileSystemProbe next(TESSALY_PROBE);
+    EXPECT_TRUE(next.spaceAt(folder.path()).value());
+}
+
 TEST(FileSystemProbe, readsNothingWhereNothingIs)
 {
     const TemporaryFolder folder;
@@ -63,6 +100,24 @@
     EXPECT_EQ(broken.spaceAt(folder.path()), Reading(Figures()));
 }
 
+TEST(FileSystemProbe, waitsForAHungFileSystemToAnswer)
+{
+    if (const auto missing = HangingVolume::missingRequirement()) {
+        GTEST_SKIP() << "needs " << *missing;
+    }
+    const TemporaryFolder folder;
+    FileSystemProbe probe(TESSALY_PROBE);
+    const HangingVolume volume(folder.path(), {"statfs"});
+    volume.hang();
+    auto late = std::async(std::launch::async, [&] { return probe.spaceAt(folder.path()); });
+    volume.waitUntilHeld("statfs");
+    EXPECT_EQ(late.wait_for(shortTimeout), std::future_status::timeout);
+    volume.answer();
+    // The reading that waited gets the figures itself; nobody has to ask again.
+    EXPECT_EQ(late.get(), Reading(hangingVolumeFigures));
+    EXPECT_TRUE(probe.answersWithin(longTimeout, folder.path()));
+}
+
 TEST(FileSystemProbe, canBeStoppedWhereverTheFileSystemHangs)
 {
     if (const auto missing = HangingVolume::missingRequirement()) {
@@ -71,8 +126,7 @@
     const TemporaryFolder folder;
     FileSystemProbe probe(TESSALY_PROBE);
     const HangingVolume volume(folder.path(), {"statfs"});
-    // The figures that HangingVolume reports while it does not hang.
-    EXPECT_EQ(probe.spaceAt(folder.path()), Reading(VolumeFigures{409600, 163840}));
+    EXPECT_EQ(probe.spaceAt(folder.path()), Reading(hangingVolumeFigures));
     EXPECT_TRUE(probe.answersWithin(longTimeout, folder.path()));
 
     volume.hang();
@@ -95,6 +149,10 @@
         probe.stopAll();
     } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     EXPECT_EQ(reading.get(), std::nullopt);
+
+    // stopAll ends what is running, not the probe: once the volume answers, it can be read again.
+    volume.answer();
+    EXPECT_EQ(probe.spaceAt(folder.path()), Reading(hangingVolumeFigures));
 }
 
 } // namespace
